The scenario properties tests share one loaded header and rely on the dialog leaving it unchanged, but no test confirms that for the whole header. A dialog that altered it could make a later test fail for no obvious reason. The test for cancelling enters nothing first and tries only the button, and the test for a refused OK ends at the refusal.

Please have the header's values checked after each test, cover cancelling with changed entries by button and by Escape, and show that a refused entry can be corrected and accepted in the same dialog.

The comment at the top of the test states an assumption: the tests share one header without reloading it, so they depend on the dialog leaving it unchanged. initTestCase builds that header from save/long.xml, and the fixture keeps it in a unique_ptr until cleanupTestCase resets it. Nothing in initTestCase records what the header looked like after loading, so there is no reference to compare it with later. Individual tests probably compare a few values themselves, and those checks should stay, but the assumption covers the whole header and all tests.

The dialog receives a non-const MScenarioHeader pointer, so the compiler does not prevent a write. The declaration of MScenarioHeaderEdit promises that the caller applies the results and that the dialog never changes the header itself. If that promise broke in one test, a later test could start from wrong values and take the blame. The failure should belong to the test during which the header changed.

Qt Test already has the right hook for this: a private slot named cleanup runs after each test function, and after each data row of one. By then the dialog, which is a local of the test function, has been destroyed, so a write from its destructor would be caught too. Repeating a set of comparisons at the end of each test would miss that moment, and a new test could easily forget them.

Another option is to load a fresh header for each test. That would isolate the tests from each other, but it would also hide a dialog that writes to its header, which is exactly the behaviour worth detecting. Reading the file again inside cleanup and comparing against that is possible too, but a snapshot taken once in initTestCase is simpler and would not be misled if the file itself were rewritten.

For the snapshot I use a QStringList that headerValues fills from the header's getters: file name, scenario name, description, both dates, the map, events and AI files, both side names, and then the ships files. One QCOMPARE on two such lists covers everything, and Qt Test reports the first index that differs. The dates go in as Qt::ISODate text, which is precise to the second; that is enough for dates a user sets in this dialog. Comparing the text of toDocument() would also work, but it would tie the check to how the header is serialised.

The cancel test needs more than the new check after it. At present it shows the dialog and clicks the cancel button at once, so there is nothing the dialog could wrongly keep. I type "Discarded" into _name and "Russia" into the second side before leaving. With the present lines, a dialog that stored its fields in the header on cancel would still pass, because the result is 0 and the dialog is hidden. With the new lines, a second dialog built on the same header would show "Discarded" where "Long blockade" is expected, and the test would fail there.

Escape is the other usual way to abandon a dialog. QDialog turns that key into reject(), and MScenarioHeaderEdit declares no key handler of its own, so the outcome should match the button: result Rejected and the dialog hidden. The two ways share every expectation, so a data column named escape with two rows fits better than a second copy of the test. The comment above cancel speaks of a click hiding the dialog, which would no longer be true for both rows, so its wording has to change as well.

The refusal test currently ends with the dialog still visible and a result of 0. That shows OK was refused, but not that the user can go on from there. I retype the second side as "Russia" in the same dialog and click OK again. The result then goes from 0 to QDialog::Accepted, which is 1, and side2Name() returns "Russia". The captions must still be the single "Enter side name" from the first attempt, because a second message would mean the corrected entry had been refused too.

This step assumes that the other loaded entries are valid as they stand. That is probably so, since the only complaint on the first click concerns the side names. I compare the caption list rather than its size, because the type of size() differs between Qt versions and QCOMPARE wants both arguments to have the same type.

One detail of ordering matters: the snapshot must be taken right after the header is constructed, before any dialog borrows it. cleanup does not run after initTestCase, so it never sees an empty snapshot, and it runs before cleanupTestCase, so the header still exists whenever it is compared. No new include is needed, because QStringList already comes with the declaration of MScenarioHeader.

@@ -3,7 +3,8 @@
  * new-scenario form and adds a description and buttons. One header is loaded from a recorded
  * scenario in initTestCase and lent to a new dialog in each test. The tests type into the child
  * widgets, click a button and read the values back from the dialog. They share that header without
- * reloading it, so they depend on the dialog leaving it unchanged.
+ * reloading it, so they depend on the dialog leaving it unchanged; cleanup() checks that after
+ * each of them.
  */
 #include "mernav/storage/mscenarioheader.h"
 #include "mernav/storage/ui/mnewscenario.h"
@@ -35,6 +36,23 @@
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
 }
+
+// All values of the header as text, so that one comparison covers the whole header.
+QStringList headerValues(const MScenarioHeader &header)
+{
+    QStringList values{header.fileName(),
+                       header.name(),
+                       header.description(),
+                       header.beginDate().toString(Qt::ISODate),
+                       header.endDate().toString(Qt::ISODate),
+                       header.mapFileName(),
+                       header.eventsFileName(),
+                       header.aiFileName(),
+                       header.side(1).name(),
+                       header.side(2).name()};
+    values += header.shipsFileNames();
+    return values;
+}
 } // namespace
 
 class TestMScenarioHeaderEdit : public QObject
@@ -46,6 +64,8 @@
     // The dialogs get a plain pointer to it, so it must outlive them; they are locals of the test
     // functions, while this lasts until cleanupTestCase.
     std::unique_ptr<MScenarioHeader> header;
+    // The header's values as read from the file, before any dialog had it.
+    QStringList loaded;
 
 private slots:
     void initTestCase();
@@ -55,9 +75,12 @@
         header.reset();
         environment.reset();
     }
+    // Runs after each test function and data row, when the dialog is already destroyed.
+    void cleanup() { QCOMPARE(headerValues(*header), loaded); }
     void startsWithTheHeader();
     void editedValues();
     void invalidEntriesKeepItOpen();
+    void cancel_data();
     void cancel();
 };
 
@@ -67,6 +90,7 @@
     dialogtest::copyFixtures(*environment, QStringLiteral("scenarios/recorded"),
                              QStringLiteral("save"));
     header = std::make_unique<MScenarioHeader>(environment->path(QStringLiteral("save/long.xml")));
+    loaded = headerValues(*header);
 }
 
 void TestMScenarioHeaderEdit::startsWithTheHeader()
@@ -143,17 +167,41 @@
     // one.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
+
+    // With the entry corrected, the same dialog is accepted and no second message comes up.
+    retype(child<QComboBox>(dialog, "_side2")->lineEdit(), QStringLiteral("Russia"));
+    QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    QCOMPARE(answers.captions(), QStringList({"Enter side name"}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.side2Name(), QStringLiteral("Russia"));
+}
+
+void TestMScenarioHeaderEdit::cancel_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape key") << true;
 }
 
 // Rejected is 0, the same as the initial result, so the test also shows the dialog first and
-// checks that the click hid it.
+// checks that the click or key hid it.
 void TestMScenarioHeaderEdit::cancel()
 {
+    QFETCH(bool, escape);
     MScenarioHeaderEdit dialog(nullptr, header.get(), QStringLiteral("header_edit"));
     dialog.show();
-    QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    retype(child<QLineEdit>(dialog, "_name"), QStringLiteral("Discarded"));
+    retype(child<QComboBox>(dialog, "_side2")->lineEdit(), QStringLiteral("Russia"));
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
+    // The next dialog starts from the header again, not from the discarded entries.
+    MScenarioHeaderEdit again(nullptr, header.get(), QStringLiteral("header_edit"));
+    QCOMPARE(again.name(), QStringLiteral("Long blockade"));
+    QCOMPARE(again.side2Name(), QStringLiteral("Pirates"));
 }
 
 QTEST_MAIN(TestMScenarioHeaderEdit)
